The drop tests that call a registered target directly barely exercise the choice between copy, move and link. The list view test holds Shift but offers a copy only, so its answer does not depend on what the gadget allows. I want coverage, without a second program, for Ctrl, Shift, Ctrl+Shift and Alt, for keys that change while the drag hovers, and for drags where the two sides share only some actions or none. Drop events should be checked for the action they report, because that decides whether files are copied, moved or linked.

The rule I want covered is the one documented for `drop_choose_action`: link for Ctrl+Shift or Alt alone, move for Shift alone or when copy is not possible, otherwise copy, move or link in that order, and 0 when none is possible. A drop target has to apply this rule each time the platform calls it, with the key state and the offered effects of that moment. A mistake here is expensive for a user, since it can turn a copy into a move.

The list view test is the clearest example of the gap. It calls `DragOver` with `MK_LBUTTON | MK_SHIFT` and notes that move is not allowed, but it sets `effect` to `DROPEFFECT_COPY` just before the call. The source therefore offers nothing except a copy, and the answer has to be a copy whatever the gadget allows. The check passes for the wrong reason.

With values: offered is 1, the allowed action is 1 and Shift is held. A correct target answers 1, and so does a target that forgets its own allowed actions, because 1 is the only bit on offer. If the source offers copy and move, which is 3, the correct target still answers 1, while the forgetful one answers 2. So I offer `DROP_COPY | DROP_MOVE` in that hover, and the comment about move becomes something the check really proves.

For the other keys I prefer calling the registered target directly to starting a second program for each combination. A real drag depends on the mouse, on timing and on another process, and this needs a dozen combinations. The real drags stay valuable as proof that the platform connection works, but the choice of action is a function of arguments that a test can pass itself.

Direct calls are wordy, though. Each one needs a `DWORD` set to the offer, a `POINTL`, a check of the `HRESULT` and then a check of the effect. That is how an offer ends up not matching the comment beside it. I therefore introduce `SimulatedDrag`, which holds the target, the data object and the screen point. Its `enter`, `over` and `drop` take the offer and the modifier keys and return the resulting effect, so an offer and its expected answer stand on one line.

`SimulatedDrag` adds `MK_LBUTTON` in `enter` and `over` and leaves it out in `drop`, because the button has been released by then. That matches the key states the present calls pass. The `HRESULT` checks move inside the class, where they have to be `EXPECT_EQ` because the methods return a value. A failing call still fails the test, but the test then carries on to its next check. The target pointer is still asserted before any drag is built on it.

The returned effect is only half of the result. The drop event carries its own action in its record, and the program acts on that one. The loop that waits for the helper process already copies code, gadget, type, action and files into a `SeenDrop`, but that code sits in a lambda bound to one `DragResult`. I turn it into `copy_drop`, with `is_drop` for the two codes, and add `drops_within`, which collects drops for a given time. The helper loop then uses the same functions and keeps the same fields.

Timing matters for that copy. A drop record lives only until the next `event_wait`, so the record has to be read straight after the wait that returned the event. Both loops do this: they take the code, test it and copy the record before they wait again. Collecting events first and reading the actions later would find only the last record, or none.

The first new test allows all three actions on the text gadget and offers all three. One drag enters without keys and then hovers with each combination in turn: no key and Ctrl give 1, Shift gives 2, Ctrl+Shift and Alt give 4. Then all keys are released and the answer has to be 1 again. This pins down that the target looks at the keys on every move and does not keep its first choice.

After that drag leaves, the test expects no drop event. It then performs one full drag for each combination with the keys held from entering to dropping. Each must raise exactly one `EVENT_GADGET_DROP` for `kArea`, with the action that the effect announced and the three paths in their order. Waiting after each drop ties an event to its combination, so a wrong action is reported under the right key value.

The second new test varies what the two sides allow. When the gadget allows move and link and no key is held, an offer of everything gives move. With link alone on either side, the answer is link. Alt over a gadget that allows only copy gives copy, since the requested link is not possible but copy is. These cases separate the order of preference from the effect of the keys.

Refusal needs its own cases. A gadget that allows only move and a source that offers only copy have no bit in common, so the answer must be 0, and likewise for a link offered with Alt to a gadget that allows copy and move. I check `over` as well as `enter`, since a target could refuse on entry and then answer wrongly on the next move. The test ends each of these drags with `leave` and does not call `drop`, because the platform delivers no drop after a refusal.

Changing the allowed actions between cases goes through `gadget_enable_drop` with the same format. For a known format this replaces the actions and keeps the entry, as the header describes for `DropFormatList::enable`. The target should therefore stay the same object, so I fetch it once. Each case starts with a fresh `DragEnter`, which is probably where the target looks up its matching entry.

Two existing tests gain from the same pieces. The test for list boxes and trees now reads its two drops through `drops_within`, so besides the order, 9 and then 10, it also checks that each event reports a copy. The test with the plain window uses `SimulatedDrag` and still expects 1 on entering and 0 at the drop. Everything stays within the tests, and the expectations follow from the documented rule, so the toolkit itself needs no change.

@@ -63,6 +63,25 @@
   int effect = -1;  // the helper's exit code
   std::vector<SeenDrop> drops;
 };
+
+bool is_drop(std::int64_t code) { return code == EVENT_GADGET_DROP || code == EVENT_WINDOW_DROP; }
+
+// Copies the drop event that the last wait returned as `code`.
+SeenDrop copy_drop(std::int64_t code) {
+  const DropRecord* record = event_state()->drop_data;
+  return {code, event_gadget(), event_type(), record ? record->action : -1, event_drop_files()};
+}
+
+// Waits for events for about `milliseconds` and copies every drop among them.
+std::vector<SeenDrop> drops_within(int milliseconds) {
+  std::vector<SeenDrop> drops;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (std::chrono::steady_clock::now() < end) {
+    const std::int64_t code = event_wait(10);
+    if (is_drop(code)) drops.push_back(copy_drop(code));
+  }
+  return drops;
+}
 
 std::string helper_path() {
   // The helper is expected beside the running test program.
@@ -84,20 +103,15 @@
   const ChildProcess helper = start_process(command);
   // A helper that does not start leaves effect -1 and no drops, which fails the callers' checks.
   if (!helper) return result;
-  // Only the two drop codes are kept; every other code from the wait is ignored.
-  auto record_drops = [&result](std::int64_t code) {
-    if (code != EVENT_GADGET_DROP && code != EVENT_WINDOW_DROP) return;
-    const DropRecord* record = event_state()->drop_data;
-    result.drops.push_back(
-        {code, event_gadget(), event_type(), record ? record->action : -1, event_drop_files()});
-  };
   // Upper bound for the whole drag, so a hung helper cannot block the test run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto ended_at = deadline;
   // After the helper ends, what the last calls of its drag posted is still
   // on its way for a moment.
   while (std::chrono::steady_clock::now() < std::min(deadline, ended_at)) {
-    record_drops(event_wait(10));
+    // Only the two drop codes are kept; every other code from the wait is ignored.
+    const std::int64_t code = event_wait(10);
+    if (is_drop(code)) result.drops.push_back(copy_drop(code));
     // Only the first wait that sees the helper ended sets the grace period; after that, ended_at
     // no longer equals deadline and the check is skipped.
     if (ended_at == deadline && !helper.running())
@@ -249,6 +263,37 @@
   return static_cast<IDropTarget*>(GetPropA(owner, "OleDropTargetInterface"));
 }
 
+// A drag simulated by calls on a registered target, with no second program. Each call passes the
+// offered effects and the modifier keys held, and returns the effect that the target answers.
+class SimulatedDrag {
+ public:
+  SimulatedDrag(IDropTarget* target, DataObject& data, POINT at)
+      : target_(target), data_(data), at_{at.x, at.y} {}
+
+  std::int32_t enter(std::int32_t offered, DWORD keys = 0) {
+    DWORD effect = static_cast<DWORD>(offered);
+    EXPECT_EQ(target_->DragEnter(&data_, MK_LBUTTON | keys, at_, &effect), S_OK);
+    return static_cast<std::int32_t>(effect);
+  }
+  std::int32_t over(std::int32_t offered, DWORD keys = 0) {
+    DWORD effect = static_cast<DWORD>(offered);
+    EXPECT_EQ(target_->DragOver(MK_LBUTTON | keys, at_, &effect), S_OK);
+    return static_cast<std::int32_t>(effect);
+  }
+  // The mouse button is released by now, so only the modifier keys are passed.
+  std::int32_t drop(std::int32_t offered, DWORD keys = 0) {
+    DWORD effect = static_cast<DWORD>(offered);
+    EXPECT_EQ(target_->Drop(&data_, keys, at_, &effect), S_OK);
+    return static_cast<std::int32_t>(effect);
+  }
+  void leave() { target_->DragLeave(); }
+
+ private:
+  IDropTarget* target_;
+  DataObject& data_;
+  POINTL at_;  // in screen coordinates
+};
+
 // Pairs of key and allowed actions in list order, so a comparison also checks the order of
 // entries.
 std::vector<std::pair<std::int32_t, std::int32_t>> entries_of(const DropFormatList& list) {
@@ -334,6 +379,84 @@
   ASSERT_NE(drop_target_of(window), nullptr);
   EXPECT_EQ(registered_target(window), static_cast<IDropTarget*>(drop_target_of(window)));
   EXPECT_EQ(foreign.references, 1);  // the platform let go of it
+}
+
+constexpr std::int32_t kAnyAction = DROP_COPY | DROP_MOVE | DROP_LINK;
+
+TEST_F(DropTest, modifier_keys_choose_the_action_while_hovering_and_at_the_drop) {
+  struct KeyChoice {
+    DWORD keys;
+    std::int32_t action;
+  };
+  const KeyChoice choices[] = {{0, DROP_COPY},
+                               {DROP_KEY_CONTROL, DROP_COPY},
+                               {DROP_KEY_SHIFT, DROP_MOVE},
+                               {DROP_KEY_CONTROL | DROP_KEY_SHIFT, DROP_LINK},
+                               {DROP_KEY_ALT, DROP_LINK}};
+  ASSERT_NE(open_drop_window(), nullptr);
+  gadget_enable_drop(kArea, DROP_FILES, kAnyAction);
+  IDropTarget* target = registered_target(control_of(kArea));
+  ASSERT_NE(target, nullptr);
+  const ScratchDir dir;
+  const std::vector<std::string> paths = three_files(dir);
+  DataObject files(CF_HDROP, file_drop_block(paths));
+  SimulatedDrag drag(target, files, screen_centre_of(control_of(kArea)));
+  // One drag during which the keys change: the effect follows them, and goes back to copy.
+  EXPECT_EQ(drag.enter(kAnyAction), DROP_COPY);
+  for (const KeyChoice& choice : choices)
+    EXPECT_EQ(drag.over(kAnyAction, choice.keys), choice.action) << "keys " << choice.keys;
+  EXPECT_EQ(drag.over(kAnyAction), DROP_COPY);
+  drag.leave();
+  EXPECT_TRUE(drops_within(300).empty());
+  // One whole drag for each choice: the event reports the action that the source was told.
+  for (const KeyChoice& choice : choices) {
+    SCOPED_TRACE(testing::Message() << "keys " << choice.keys);
+    EXPECT_EQ(drag.enter(kAnyAction, choice.keys), choice.action);
+    EXPECT_EQ(drag.drop(kAnyAction, choice.keys), choice.action);
+    const std::vector<SeenDrop> drops = drops_within(300);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].code, EVENT_GADGET_DROP);
+    EXPECT_EQ(drops[0].gadget, kArea);
+    EXPECT_EQ(drops[0].action, choice.action);
+    EXPECT_EQ(drops[0].files, paths[0] + "\n" + paths[1] + "\n" + paths[2]);
+  }
+}
+
+TEST_F(DropTest, a_drag_gets_only_an_action_that_both_sides_allow) {
+  struct Case {
+    std::int32_t allowed, offered;
+    DWORD keys;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      // No keys: move where copy is not possible, link where nothing else is.
+      {DROP_MOVE | DROP_LINK, kAnyAction, 0, DROP_MOVE},
+      {DROP_LINK, kAnyAction, 0, DROP_LINK},
+      {kAnyAction, DROP_LINK, 0, DROP_LINK},
+      // Keys that ask for an action which one side lacks: copy remains.
+      {DROP_COPY, kAnyAction, DROP_KEY_ALT, DROP_COPY},
+      {kAnyAction, DROP_COPY, DROP_KEY_CONTROL | DROP_KEY_SHIFT, DROP_COPY},
+      // Nothing in common: refused, whatever the keys.
+      {DROP_MOVE, DROP_COPY, 0, 0},
+      {DROP_COPY | DROP_MOVE, DROP_LINK, DROP_KEY_ALT, 0},
+  };
+  ASSERT_NE(open_drop_window(), nullptr);
+  gadget_enable_drop(kArea, DROP_FILES, kAnyAction);
+  IDropTarget* target = registered_target(control_of(kArea));
+  ASSERT_NE(target, nullptr);
+  const ScratchDir dir;
+  DataObject files(CF_HDROP, file_drop_block(three_files(dir)));
+  SimulatedDrag drag(target, files, screen_centre_of(control_of(kArea)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "allowed " << c.allowed << ", offered " << c.offered
+                                    << ", keys " << c.keys);
+    // The format is known already, so this changes only its actions.
+    gadget_enable_drop(kArea, DROP_FILES, c.allowed);
+    EXPECT_EQ(drag.enter(c.offered, c.keys), c.expected);
+    EXPECT_EQ(drag.over(c.offered, c.keys), c.expected);
+    drag.leave();
+  }
+  EXPECT_TRUE(drops_within(300).empty());
 }
 
 // A list view gadget (the kind of the toolkit's list views): the item under
@@ -377,7 +500,6 @@
   // target expects.
   POINT over{row.left + 5, (row.top + row.bottom) / 2};
   ClientToScreen(list, &over);
-  const POINTL at{over.x, over.y};
   auto state_of = [&](int item) {
     return static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, item,
                                           LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED));
@@ -391,27 +513,22 @@
   const char text[] = "Text";
   // sizeof includes the terminating zero, so the block is a complete C string.
   DataObject only_text(CF_TEXT, std::vector<unsigned char>(text, text + sizeof text));
-  DWORD effect = DROPEFFECT_COPY;
+  SimulatedDrag text_drag(target, only_text, over);
   // A format the gadget does not take: the effect is cleared to 0 and no item is marked.
-  ASSERT_EQ(target->DragEnter(&only_text, MK_LBUTTON, at, &effect), S_OK);
-  EXPECT_EQ(effect, 0u);
+  EXPECT_EQ(text_drag.enter(DROP_COPY), 0);
   EXPECT_EQ(state_of(1) & LVIS_DROPHILITED, 0u);
-  target->DragLeave();
+  text_drag.leave();
 
   const ScratchDir dir;
   DataObject files(CF_HDROP, file_drop_block(three_files(dir)));
+  SimulatedDrag drag(target, files, over);
   // No shift, so copy is chosen even though move is offered, and only the item under the point is
   // marked.
-  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  ASSERT_EQ(target->DragEnter(&files, MK_LBUTTON, at, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(drag.enter(DROP_COPY | DROP_MOVE), DROP_COPY);
   EXPECT_EQ(state_of(1), static_cast<UINT>(LVIS_DROPHILITED));
-  effect = DROPEFFECT_COPY;
-  ASSERT_EQ(target->DragOver(MK_LBUTTON | MK_SHIFT, at, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));  // move is not allowed
-  // Key state 0, as at the moment the button is released.
-  ASSERT_EQ(target->Drop(&files, 0, at, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  // Shift asks for the move that the source offers, but the gadget does not allow it.
+  EXPECT_EQ(drag.over(DROP_COPY | DROP_MOVE, DROP_KEY_SHIFT), DROP_COPY);
+  EXPECT_EQ(drag.drop(DROP_COPY | DROP_MOVE), DROP_COPY);
   // The drop turns the highlight into selection and focus on item 1.
   EXPECT_EQ(state_of(1), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
   EXPECT_EQ(state_of(0), 0u);
@@ -503,12 +620,15 @@
   EXPECT_FALSE(marked(nodes[1]));
   EXPECT_EQ(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0),
             reinterpret_cast<LRESULT>(nodes[1]));
-  const auto seen = pump_for(300);
-  std::vector<std::int64_t> dropped_on;
-  for (const SeenEvent& e : seen)
-    if (e.code == EVENT_GADGET_DROP) dropped_on.push_back(e.gadget);
+  const std::vector<SeenDrop> drops = drops_within(300);
   // One drop event each, in the order the drops were made: list box 9, then tree 10.
-  EXPECT_EQ(dropped_on, (std::vector<std::int64_t>{9, 10}));
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].gadget, 9);
+  EXPECT_EQ(drops[1].gadget, 10);
+  for (const SeenDrop& drop : drops) {
+    EXPECT_EQ(drop.code, EVENT_GADGET_DROP);
+    EXPECT_EQ(drop.action, DROP_COPY);
+  }
 }
 
 // A gadget outside any toolkit window has no window to deliver its drops
@@ -526,14 +646,11 @@
   ASSERT_NE(target, nullptr);
   const ScratchDir dir;
   DataObject files(CF_HDROP, file_drop_block(three_files(dir)));
-  const POINT centre = screen_centre_of(control_of(kArea));
-  DWORD effect = DROPEFFECT_COPY;
-  ASSERT_EQ(target->DragEnter(&files, MK_LBUTTON, POINTL{centre.x, centre.y}, &effect), S_OK);
+  SimulatedDrag drag(target, files, screen_centre_of(control_of(kArea)));
   // Entering is still accepted; the refusal comes only at the drop.
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  ASSERT_EQ(target->Drop(&files, 0, POINTL{centre.x, centre.y}, &effect), S_OK);
+  EXPECT_EQ(drag.enter(DROP_COPY), DROP_COPY);
   // Effect 0 tells the source nothing was dropped, and no event follows.
-  EXPECT_EQ(effect, 0u);
+  EXPECT_EQ(drag.drop(DROP_COPY), 0);
   EXPECT_FALSE(saw(pump_for(200), EVENT_GADGET_DROP));
   // Destroyed by the test itself, since the toolkit did not make this window.
   DestroyWindow(plain);
